The string helpers repeat the same rules in several functions. The bounded copy loop is written out in lstrcpynW, wcsncpy and wcsncat. The code-unit comparison is written out in lstrcmpiW, wcscmp and wcsncmp, and the ordering of null strings is written out in both lstrcmpW and lstrcmpiW. The case folding behind lstrcmpiW is a chain of conditions with exceptions buried inside them. A correction to one copy can easily miss the others, so please rework this so that each of these rules is stated once. Callers must keep getting exactly the results they get today.

The three bounded copies, lstrcpynW, wcsncpy and wcsncat, share one loop: take units from src until a count runs out or the terminator appears. They differ only in what happens afterwards. lstrcpynW and wcsncat write one terminator, while wcsncpy pads with zeros up to n and writes no terminator when the source fills the buffer. At present that shared part is typed out three times, once with an int index and twice with size_t.

The comparisons have the same problem. wcscmp, wcsncmp and lstrcmpiW all walk two strings to the first differing unit and return -1 or 1 by the unsigned order of the units, or 0 at a common terminator. wcscmp does it with pointers and an empty loop body, wcsncmp with an index, and lstrcmpiW with an endless loop over folded units. A reader has to work through three shapes to see that they agree on the order.

Around these, lstrcmpW and lstrcmpiW repeat the expression that places null before every string. Both pass it through Sign, although the difference of two bool values is already -1, 0 or 1. lstrcmpW also passes the result of wcscmp through Sign, although wcscmp returns only -1, 0 or 1. Once the null rule has its own function, Sign has no work left and can go.

I put the copy into a helper, CopyUnits, that returns the number of units copied and leaves the terminator alone. That return value is what makes it fit all three callers. lstrcpynW and wcsncat store a zero at that index, and wcsncpy starts its padding there. A helper that always terminated would be wrong for wcsncpy, because a source of n or more units would make it write one unit past the n the caller allows.

wcscpy is the same copy without a count, so it can use the helper with a limit that no string reaches. I name that limit kNoLimit and give it the largest size_t value. The copying order matters here, since a caller may shift text down within one buffer. The present loop reads and writes forwards one unit at a time, and CopyUnits does the same, so copying from a higher address to a lower one in the same buffer still works.

For the comparison I use a small template, CompareUnits, that takes the mapping applied to each unit before it is compared. lstrcmpiW passes FoldCase, while wcscmp and wcsncmp pass SameUnit, which returns its argument. The alternative is a flag that selects folding, but a flag would put the choice inside the loop and tell a reader of the call less. Calling FoldCase on every unit of an exact comparison is not an option, because it would make wcscmp ignore case.

The loop tests the mapped unit for the terminator, as lstrcmpiW does now. That is safe only if no letter folds to zero. The offsets are 0x20 and 0x50, and the highest capital handled is 0xFF3A, which becomes 0xFF5A, so nothing wraps round to zero. With SameUnit the mapped unit is the unit itself, so the question does not arise.

FoldCase is the other part I want to restate. It has five conditions, four of which return c + 0x20, and two of them carry an exclusion: 0x00D7, the multiplication sign, and 0x03A2, the gap among the Greek capitals. I turn the conditions into a table of ranges with an offset each. An exclusion then becomes a split between two ranges, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE for Latin-1, and 0x0391 to 0x03A1 and 0x03A3 to 0x03A9 for Greek. Adding an alphabet later means adding a row.

I do not widen the set of letters while doing this. Accented Greek capitals such as 0x0386 pass through FoldCase unchanged today and still will. Folding them would change the order lstrcmpiW gives, and the list box sorts its items by that order. The table has eight ranges in place of five conditions, so a unit that is no capital goes through a few more tests. For short strings such as list items I consider that unimportant.

Two inputs show that the copies agree. For lstrcpynW with source "abcdef" and max 5, the present loop stops at i equal to 4 because max - 1 is 4, and dst becomes "abcd". With the helper, the limit passed is 4, the count returned is 4, and the zero goes to dst[4], which gives the same "abcd". For wcsncpy with "ab" and n equal to 4, both forms copy two units and then set dst[2] and dst[3] to zero.

For the comparisons I take "_" against "Z". lstrcmpiW folds "Z" to 0x7A, leaves 0x5F alone, and returns -1. lstrcmpW compares 0x5F with 0x5A and returns 1. Both results come out the same through CompareUnits, since only the mapping differs. For folding, 0x0401 becomes 0x0451 before and after, and 0x00D7 stays 0x00D7 because neither Latin-1 row contains it.

The limits at the edges need care. In lstrcpynW, max is an int and the helper takes size_t, so a negative value would turn into a huge limit. The existing return for max <= 0 comes before the copy, so max - 1 is at least 0 when it is converted. With max equal to 1 the limit is 0, src is not read, and dst becomes empty. A null src skips the helper and gives a count of 0, so dst is empty there too. wcsncmp with n equal to 0 still returns 0 without reading either string.

Callers need no change, because the names, parameters and results stay as they are. The settings code tests lstrcmpW for 0 against "REGION", and the kernel tests expect lstrcmpW and wcscmp to give the same exact value for each pair. That second point is worth keeping in mind: returning the difference of the units instead of -1 or 1 would satisfy the C library's contract but break those expectations.

A test should pin the places where the shared code could go wrong for one caller only. These are wcsncpy with a source of exactly n units, checking that the next unit is untouched, wcsncat with a count shorter than its source, and lstrcpynW with max 1 and with a null source. For lstrcmpiW, I would check both ends of each range and the two excluded values, so that a wrong bound in the table shows up as a wrong result. A null against an empty string should still give -1, and two nulls should give 0.

@@ -4,29 +4,74 @@
 
 namespace {
 
-// Lower case for the letters the program's text can hold: ASCII, Latin-1,
-// Greek, Cyrillic and the full-width Latin letters.
+// A run of capitals, both ends included, whose small letters all lie `offset` units further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The capitals the program's text can hold: ASCII, Latin-1, Greek, Cyrillic
+// and the full-width Latin letters.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    // The gap at 0x00D7 is the multiplication sign, which the offset would turn into 0x00F7, the
+    // division sign.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // 0x03A2 is unassigned among the Greek capitals; adding 0x20 would give 0x03C2, the final
+    // sigma.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // This block sits further from its small letters: 0x0401 becomes 0x0451.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},
+};
+
+// Lower case for the capitals in kCaseRanges; every other unit stays as it is.
 char16_t FoldCase(char16_t c) {
-    // The excluded 0x00D7 is the multiplication sign, which the offset would turn into 0x00F7, the
-    // division sign.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
-        return static_cast<char16_t>(c + 0x20);
-    // 0x03A2 is an unassigned gap among the Greek capitals; adding 0x20 would give 0x03C2, the
-    // final sigma.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0410 && c <= 0x042F)
-        return static_cast<char16_t>(c + 0x20);
-    // This block sits further from its small letters: 0x0401 becomes 0x0451.
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<char16_t>(c + 0x20);
+    for (const CaseRange &r : kCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return static_cast<char16_t>(c + r.offset);
     return c;
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// The mapping for comparisons that tell capitals from small letters.
+char16_t SameUnit(char16_t c) {
+    return c;
+}
+
+// The limit for a copy or comparison that runs to the terminator.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Copies the units of `src` that precede its terminator, at most `n`, and returns their number.
+// It writes no terminator: the callers differ in what follows the text.
+size_t CopyUnits(WCHAR *dst, const WCHAR *src, size_t n) {
+    size_t i = 0;
+    for (; i < n && src[i]; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
+// Orders two strings by their first `n` units, each passed through `map` first. Gives -1, 0 or 1.
+// `map` must turn nothing but the terminator into 0.
+template <typename Map>
+int CompareUnits(const WCHAR *a, const WCHAR *b, size_t n, Map map) {
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t ca = map(a[i]), cb = map(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
+    }
+    return 0;
+}
+
+// The order of two strings of which at least one is null: null against a string gives
+// 0 - 1 = -1, and two nulls give 0.
+int NullOrder(LPCWSTR a, LPCWSTR b) {
+    return (a != nullptr) - (b != nullptr);
 }
 
 } // namespace
@@ -51,11 +96,8 @@
         return nullptr;
     if (max <= 0)
         return dst;
-    int i = 0;
-    if (src)
-        for (; i < max - 1 && src[i]; ++i)
-            dst[i] = src[i];
-    dst[i] = 0;
+    const size_t n = src ? CopyUnits(dst, src, static_cast<size_t>(max - 1)) : 0;
+    dst[n] = 0;
     return dst;
 }
 
@@ -66,24 +108,17 @@
 }
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-    // Null against a string gives 0 - 1 = -1; two nulls give 0.
     if (!a || !b)
-        return Sign((a != nullptr) - (b != nullptr));
-    return Sign(wcscmp(a, b));
+        return NullOrder(a, b);
+    return wcscmp(a, b);
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b)
-        return Sign((a != nullptr) - (b != nullptr));
-    for (;; ++a, ++b) {
-        const char16_t ca = FoldCase(*a), cb = FoldCase(*b);
-        // The order is that of the folded letters, so "_" (0x5F) sorts before "Z" (compared as
-        // 0x7A), while lstrcmpW puts it after.
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
+        return NullOrder(a, b);
+    // The order is that of the folded letters, so "_" (0x5F) sorts before "Z" (compared as
+    // 0x7A), while lstrcmpW puts it after.
+    return CompareUnits(a, b, kNoLimit, FoldCase);
 }
 
 size_t wcslen(const WCHAR *s) {
@@ -94,18 +129,13 @@
 }
 
 WCHAR *wcscpy(WCHAR *dst, const WCHAR *src) {
-    WCHAR *d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    dst[CopyUnits(dst, src, kNoLimit)] = 0;
     return dst;
 }
 
 WCHAR *wcsncpy(WCHAR *dst, const WCHAR *src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
     // Pads with zeros up to n. A source of n or more units fills `dst` without a terminator.
-    for (; i < n; ++i)
+    for (size_t i = CopyUnits(dst, src, n); i < n; ++i)
         dst[i] = 0;
     return dst;
 }
@@ -118,27 +148,16 @@
 // `n` leaves out the terminator, so `dst` needs room for its own length + n + 1 units.
 WCHAR *wcsncat(WCHAR *dst, const WCHAR *src, size_t n) {
     WCHAR *d = dst + wcslen(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        d[i] = src[i];
-    d[i] = 0;
+    d[CopyUnits(d, src, n)] = 0;
     return dst;
 }
 
 int wcscmp(const WCHAR *a, const WCHAR *b) {
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b ? 0 : (*a < *b ? -1 : 1);
+    return CompareUnits(a, b, kNoLimit, SameUnit);
 }
 
 int wcsncmp(const WCHAR *a, const WCHAR *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (!a[i])
-            return 0;
-    }
-    return 0;
+    return CompareUnits(a, b, n, SameUnit);
 }
 
 const WCHAR *wcschr(const WCHAR *s, WCHAR c) {
